ReplacementTally keeps trusting a pair's counting rule after a successful call's own replacement count contradicts it. If a UCS-2 module converts surrogates without replacing them, later failed calls are still counted as replacements. If a module expected to replace nothing does replace a character, later failed calls count nothing. After such a contradiction, failed calls should be counted as for an unknown pair, so the reported total can be trusted.

A failed call carries no replacement count, so add relies on rule_ to decide what that call replaced. The rule comes from the module's code-set names, which makes it an assumption about the module. A successful call does return a count, and that count is the evidence that can confirm or refute the assumption. The present code uses this evidence only in part. The surrogate rules are dropped when add_surrogates returns false, but add_surrogates returns true early whenever a successful call has step.replaced equal to 0. The never rule is not dropped at all: a non-zero count gets past the switch, and rule_ stays as it was.

Take ucs2be_surrogates and a module that joins a surrogate pair into one character. A successful call takes the bytes D8 3D DE 00 and reports 0 replacements. Today the early return skips the comparison, so the rule survives. If the next call takes the same four bytes and then fails with E2BIG, both units are counted as replacements although the module replaced neither. With the change, the first call finds 2 surrogates against a count of 0, add_surrogates returns false, and rule_ becomes recount. The E2BIG call is then converted again, which should give 0.

The never rule errs in the other direction. Suppose one successful call reports 1 replacement, and the next call replaces another character before it fails with E2BIG. Today the second call returns at once because step.error is not 0, so the total stays at 1. Once the first call has switched rule_ to recount, the second call is converted again and its replacement can be counted. I set rule_ in one place after the switch, because every path that leaves the switch without returning is now counted as for any module. Setting it separately in each case would make it easy to forget one again, as happened with never.

The early return in add_surrogates has to keep its test for step.consumed equal to 0, since such a call took no units to compare. Dropping the other half of the condition means that successful calls without replacements are scanned for surrogates too. That is a linear pass over one byte of each unit, which I expect to be small next to the conversion itself. I prefer it to always recounting these pairs, because that would convert the bytes of each failed call twice even for modules that follow the rule. Modules that follow their rule keep their present totals.

The correction works only from the contradicting call onwards: surrogates already counted for earlier failed calls stay in count_. A test should feed add a successful step with surrogates and 0 replacements, followed by an E2BIG step, and expect the recount's result. A second test should do the same under never, with a successful step that reports a replacement. It is also worth checking that a failed call under never still adds nothing while no successful call has reported a replacement.

@@ -115,11 +115,14 @@
 // replace surrogates one by one, and is recounted from then on.
 bool ReplacementTally::add_surrogates(std::span<const char> in, std::uint64_t offset, const icv::Step &step)
 {
-    if (step.consumed == 0 || (step.error == 0 && step.replaced == 0))
+    if (step.consumed == 0)
         return true;
     const std::size_t high = rule_ == ReplacementRule::ucs2be_surrogates ? 0 : 1;
     const std::span<const char> done = in.first(step.consumed);
     const std::size_t found = count_surrogates(done, high);
+    // A count of 0 is compared too: a module that took surrogates and
+    // replaced none (it may join a pair into one character) would have
+    // them counted wrongly at its next failed call.
     if (step.error == 0 && found != step.replaced)
         return false;
     if (found != 0 && count_ == 0)
@@ -131,10 +134,10 @@
 void ReplacementTally::add(std::span<const char> in, std::uint64_t offset, std::size_t out_room,
                            const icv::Step &step)
 {
+    // A rule holds until a successful call's own count contradicts it.
     switch (rule_) {
     case ReplacementRule::never:
-        // A failed call lost nothing; a count that comes anyway is taken
-        // (and its first located) as from any module.
+        // A failed call lost nothing.
         if (step.error != 0 || step.replaced == 0)
             return;
         break;
@@ -142,11 +145,14 @@
     case ReplacementRule::ucs2le_surrogates:
         if (add_surrogates(in, offset, step))
             return;
-        rule_ = ReplacementRule::recount;
         break;
     case ReplacementRule::recount:
         break;
     }
+    // What comes here is counted (and its first located) as from any
+    // module, and so are the calls that follow: the names promised
+    // something that this module does not do.
+    rule_ = ReplacementRule::recount;
     std::size_t replaced = step.replaced;
     if (step.consumed == 0 || (step.error == 0 && (replaced == 0 || count_ != 0))) {
         count_ += replaced;
